The 24-bit routines for tinting, mask blending, grey and rotation refuse a QImage in Format_BGR888. The message says that the bitmap does not have 24 bits per pixel, which is wrong for that format. A caller holding such a picture has to convert it first. These routines should accept Format_BGR888 as well as Format_RGB888, with the same colours as the result. Blending and rotation should also work when their pictures differ in byte order, and each written picture keeps its own format. Results for Format_RGB888 stay as they are, and other formats still raise the same exception.

Require24Bit compares the picture's format with QImage::Format_RGB888 and throws for everything else. A Format_BGR888 picture also stores three bytes per pixel, one for each channel, only with blue first. It gets the exception "Die Bitmap hat nicht 24 Bit je Pixel.", which is untrue for it. The need is therefore twofold: the text misleads, and pictures that these routines could process are turned away.

Relaxing the comparison alone would be wrong, because the code behind it relies on red coming first. TintBitmapRect builds its target array in the order red, green, blue and applies it to the bytes of a pixel by position. GrayBitmap24 multiplies the first byte by 77, the second by 151 and the third by 28. With only the check loosened, a BGR picture would be accepted and come out in the wrong colours, which is worse than a refusal.

The grey case shows this with numbers. A pure red pixel in Format_BGR888 has the bytes 0, 0, 255. Today GrayBitmap24 throws for it. With the check relaxed and the weights left on byte positions, the result would be 28 * 255 >> 8 = 27. The right answer is 77 * 255 >> 8 = 76, which an RGB888 picture already gets. With the weights tied to the channels, the BGR pixel also becomes 76 in all three bytes.

One alternative is to convert a BGR picture to RGB888 on entry and convert the result back. That needs a full copy in each direction for routines that otherwise write scan lines directly, and every routine would have to remember which format to restore. Another is to call rgbSwapped around the existing loops, with the same cost. Both also make the blend awkward, because it has four pictures that may each have a different order.

I prefer to let Require24Bit answer the question it already looks at. It switches on the format and returns the byte positions of red, green and blue, which are 0, 1, 2 for RGB888 and 2, 1, 0 for BGR888. Any other format, including that of a null image, reaches the default branch and throws the same text as before. Every routine that needs the check also needs the positions, so one call serves both purposes, and no routine can accept a format without having its layout at hand.

For the tint I put the three colour components into the target array at the picture's own byte positions. The pixel loop can then go on pairing bytes with targets by index. Take Color 0x0000FF, which is plain red in the 00BBGGRR layout, and Strength 255, so that keep is 0. An RGB888 pixel gets the bytes 255, 0, 0 as it does today. A BGR888 pixel, which raises the exception today, gets 0, 0, 255, and that is the same red.

MaskBlendBitmaps needs more care, since it now runs one index over the bytes of A, B, Mask and Dest together. That is only right while all four share one order. I let it walk over pixels and channels instead, and read each picture through its own offsets. The mask matters as much as the colours here: a coloured mask blends the channels by different amounts, so its red byte has to weigh red even if the mask is stored the other way round.

As an example, let A be RGB888 with the pixel bytes 10, 20, 30, let Dest be BGR888, and let the mask be black. Today the check on Dest throws. Afterwards Mix receives weight 0 and returns A's value exactly, so Dest holds 30, 20, 10, which reads back as the colour 10, 20, 30. If all four pictures are RGB888, the positions are 0, 1, 2 everywhere and Mix gets the same three arguments for each byte as before. Passing the same picture as A and Dest also stays safe, because each channel is read before its own byte is written and no later channel reads that byte.

RotateBitmap24 has two pictures, so it takes one set of offsets for Source and one for Dest. The four neighbours of a channel are read at the source position and the mixed value is written at the destination position, while the interpolation itself does not change. The initial fill needs no such treatment: it passes a QColor, and QImage translates that into the format of Dest. The transparent colour is thus correct in either order.

The checks keep their sequence. In the blend all four formats are examined before the sizes, and both happen before the first write, so a refused call still leaves Dest alone. GrayBitmap24 still returns early for a picture without rows, ahead of the format check. The one difference a caller can notice is that a BGR888 picture is processed instead of raising an exception. The program's canvas code uses the tint, grey, rotation and blend routines, and it probably works in RGB888 throughout, in which case its output stays the same.

The blend now does a small table lookup for each byte it touches. I accept that instead of keeping a second loop for the case of equal orders, because two loops would have to be kept in agreement for a gain I have not measured. The header's comment names only Format_RGB888 for 24-bit pictures. It should mention the second format in a follow-up, since this change stays within the implementation.

Tests should compare colours through QImage::pixel rather than raw bytes, so that one expectation serves both formats. I would pin the tint with an asymmetric colour, grey of pure red giving 76, and a blend with a coloured mask where Dest and Mask are BGR888 while A and B are RGB888. A rotation by 0 degrees from an RGB888 source into a BGR888 destination should reproduce the colours, and the destination should still report Format_BGR888. A 32-bit picture passed to the tint should still throw. Grey pixels alone would prove little, because they look the same in both orders.

@@ -12,6 +12,7 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-void Require24Bit(const QImage &bitmap)
-{
-    if (bitmap.format() != QImage::Format_RGB888)
+// The byte positions of red, green and blue within one pixel, in this order.
+using ChannelOffsets = std::array<int, 3>;
+
+// Accepts the two formats with three bytes per pixel and one byte per channel, and returns where
+// each channel lies. Pictures of both orders may meet in one call, so a byte has to be addressed
+// through the offsets of its own picture.
+ChannelOffsets Require24Bit(const QImage &bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_RGB888:
+        return {0, 1, 2};
+    case QImage::Format_BGR888:
+        return {2, 1, 0};
+    default:
         throw Exception(QStringLiteral("Die Bitmap hat nicht 24 Bit je Pixel."));
+    }
 }
 
 // Moves value toward target: target + floor((value - target) * weight / 256), kept to a byte.
@@ -37,12 +50,16 @@
 
 void TintBitmapRect(QImage &Bitmap, const TRect &Rect, TColor Color, uint8_t Strength)
 {
-    Require24Bit(Bitmap);
+    const ChannelOffsets offsets = Require24Bit(Bitmap);
     // Mix weighs the old value, not the colour, so the strength is turned round: Strength 255
     // gives keep 0 and the plain colour.
     const int keep = 255 - Strength;
-    // Channel order of the picture's bytes: red, green, blue.
-    const int target[3] = {Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF};
+    // Color is 00BBGGRR. Its parts are laid out in the picture's own byte order, so that the loop
+    // can pair them with the bytes of a pixel by position.
+    int target[3] = {};
+    target[offsets[0]] = Color & 0xFF;
+    target[offsets[1]] = (Color >> 8) & 0xFF;
+    target[offsets[2]] = (Color >> 16) & 0xFF;
     // Right and Bottom are exclusive. Clipping keeps the row writes inside the picture, and a
     // rectangle that is empty or wholly outside leaves loops that do not run.
     const int left = std::max(Rect.Left, 0);
@@ -64,20 +81,27 @@
 // channel, so a coloured mask blends red, green and blue by different amounts.
 void MaskBlendBitmaps(const QImage &A, const QImage &B, QImage &Dest, const QImage &Mask)
 {
-    Require24Bit(A);
-    Require24Bit(B);
-    Require24Bit(Dest);
-    Require24Bit(Mask);
+    const ChannelOffsets offsetsA = Require24Bit(A);
+    const ChannelOffsets offsetsB = Require24Bit(B);
+    const ChannelOffsets offsetsDest = Require24Bit(Dest);
+    const ChannelOffsets offsetsMask = Require24Bit(Mask);
     if (A.size() != Dest.size() || B.size() != Dest.size() || Mask.size() != Dest.size())
         throw Exception(QStringLiteral("Die Bitmaps sind nicht gleich groß."));
-    const int bytes = 3 * Dest.width();
     for (int y = 0; y < Dest.height(); ++y) {
         const uchar *a = A.constScanLine(y);
         const uchar *b = B.constScanLine(y);
         const uchar *mask = Mask.constScanLine(y);
         uchar *dest = Dest.scanLine(y);
-        for (int i = 0; i < bytes; ++i)
-            dest[i] = Mix(b[i], a[i], mask[i]);
+        for (int x = 0; x < Dest.width(); ++x) {
+            // The four pictures may differ in byte order. Going by channel keeps red with red, and
+            // the mask's red byte weighs red wherever it is stored.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int valueA = a[3 * x + offsetsA[channel]];
+                const int valueB = b[3 * x + offsetsB[channel]];
+                const int weight = mask[3 * x + offsetsMask[channel]];
+                dest[3 * x + offsetsDest[channel]] = Mix(valueB, valueA, weight);
+            }
+        }
     }
 }
 
@@ -86,15 +110,17 @@
     // An empty picture is accepted here, before the format check that a null image would fail.
     if (Bitmap.height() < 1)
         return;
-    Require24Bit(Bitmap);
+    const ChannelOffsets offsets = Require24Bit(Bitmap);
     for (int y = 0; y < Bitmap.height(); ++y) {
         uchar *row = Bitmap.scanLine(y);
         for (int x = 0; x < Bitmap.width(); ++x) {
             uchar *pixel = row + 3 * x;
+            const int red = pixel[offsets[0]];
+            const int green = pixel[offsets[1]];
+            const int blue = pixel[offsets[2]];
             // The weights add up to 256, so white stays 255 and the sum cannot exceed a byte; pure
             // red gives 77 * 255 >> 8 = 76.
-            const auto grey
-                = static_cast<uchar>((77 * pixel[0] + 151 * pixel[1] + 28 * pixel[2]) >> 8);
+            const auto grey = static_cast<uchar>((77 * red + 151 * green + 28 * blue) >> 8);
             pixel[0] = pixel[1] = pixel[2] = grey;
         }
     }
@@ -103,8 +129,9 @@
 // Source and Dest must be different objects, since Dest is filled before Source is read.
 void RotateBitmap24(const QImage &Source, QImage &Dest, double Angle, QRgb TransparentColor)
 {
-    Require24Bit(Source);
-    Require24Bit(Dest);
+    const ChannelOffsets offsetsSource = Require24Bit(Source);
+    const ChannelOffsets offsetsDest = Require24Bit(Dest);
+    // QImage translates the fill colour into Dest's format, so the fill needs no offsets.
     Dest.fill(QColor(TransparentColor));
     // The angle is negated because the loop maps backwards, from Dest to Source. At 90 degrees a
     // pixel right of Dest's centre is read from above Source's centre, which is a clockwise turn.
@@ -136,11 +163,12 @@
             const uchar *top = Source.constScanLine(cRow);
             const uchar *bottom = Source.constScanLine(c1);
             for (int channel = 0; channel < 3; ++channel) {
-                const double p00 = top[3 * b + channel], p10 = top[3 * b1 + channel];
-                const double p01 = bottom[3 * b + channel], p11 = bottom[3 * b1 + channel];
+                const int from = offsetsSource[channel];
+                const double p00 = top[3 * b + from], p10 = top[3 * b1 + from];
+                const double p01 = bottom[3 * b + from], p11 = bottom[3 * b1 + from];
                 const double upper = p00 + (p10 - p00) * fx;
                 const double lower = p01 + (p11 - p01) * fx;
-                row[3 * x + channel] = static_cast<uchar>(
+                row[3 * x + offsetsDest[channel]] = static_cast<uchar>(
                     std::clamp(RoundInt(upper + (lower - upper) * fy), 0, 255));
             }
         }
